Many OS/2 error numbers that os2.h and errors.h name have no entry on the way to errno, so a buffer that is too small, a bad executable, an empty queue and a refusal to remove the current directory all come out as EIO, like a broken disk. Each named number should give the errno that fits it, with EIO kept for ERROR_GEN_FAILURE, ERROR_WRITE_FAULT and unknown numbers. In the other direction, ENOEXEC, ERANGE and EILSEQ should stop becoming ERROR_GEN_FAILURE. Existing answers stay. The build should fail if an errno meant to survive both conversions no longer does.

The two functions here are plain switches, and both end in a catch-all. errnoToApiret answers ERROR_GEN_FAILURE for an errno it does not list, and apiretToErrno answers EIO for an OS/2 number it does not list. The catch-all is right for a number nobody knows. It is wrong for a number that the program itself names and returns with a precise meaning.

apiretToErrno has many such numbers. ERROR_BUFFER_OVERFLOW, ERROR_LOCK_VIOLATION, ERROR_CURRENT_DIRECTORY, ERROR_BAD_EXE_FORMAT and all the ERROR_QUE_ numbers are declared in os2.h, but none of them has a case. The same holds for ERROR_INVALID_LEVEL, ERROR_ENVVAR_NOT_FOUND, ERROR_THREAD_NOT_TERMINATED and ERROR_INVALID_ADDRESS from errors.h. A caller that reads errno is told of an I/O error and has no way to tell that apart from a real one.

Take ERROR_CURRENT_DIRECTORY, which is 16 and which DosDeleteDir returns for the current directory of a drive. Today apiretToErrno(16) matches no case and returns EIO. With a case beside ERROR_SHARING_VIOLATION it returns EACCES, which says that the request was refused. Likewise ERROR_BUFFER_OVERFLOW, which is 111, gives EIO today and gives ERANGE afterwards.

Most of the missing numbers fit groups that already exist. ERROR_NO_MORE_FILES, ERROR_ENVVAR_NOT_FOUND and ERROR_QUE_NAME_NOT_EXIST all say that something is absent, so they join ENOENT. I place them before the comment on ERROR_OPEN_FAILED, because that comment speaks of that one number and must stay next to it. The queue versions of a bad handle, of lacking memory and of a duplicate name join EBADF, ENOMEM and EEXIST. ERROR_INVALID_DATA, ERROR_INVALID_LEVEL, ERROR_INVALID_ADDRESS and ERROR_QUE_INVALID_NAME join EINVAL.

Four groups are new. ERANGE takes the three numbers for a result that does not fit. ERROR_BAD_LENGTH belongs there rather than under EINVAL, because DosQueryModuleName uses it for a name that does not fit in cbName bytes. ENOEXEC takes the two executable format numbers, and ESRCH takes ERROR_INVALID_THREADID. EAGAIN takes ERROR_QUE_EMPTY, ERROR_MAX_THRDS_REACHED and ERROR_THREAD_NOT_TERMINATED, since in each case the same call may succeed later.

EAGAIN needs a warning in the code. errnoToApiret reads EAGAIN as a lock held elsewhere and returns ERROR_SHARING_VIOLATION, and apiretToErrno turns that into EACCES. An empty queue that becomes EAGAIN therefore does not come back as ERROR_QUE_EMPTY. I do not touch the lock meaning, because share conflicts depend on it. A comment at the group states the one-way nature.

In the other direction I add only the errno values with one clear counterpart among the named numbers. ENOEXEC becomes ERROR_BAD_EXE_FORMAT, ERANGE becomes ERROR_BUFFER_OVERFLOW, and EILSEQ, which some file systems give for a name in a bad encoding, becomes ERROR_INVALID_NAME. For ERANGE the present result is 31 and the new one is 111. I leave ESRCH out, because it also stands for a missing process, and ERROR_INVALID_THREADID would then be misleading.

ERROR_GEN_FAILURE and ERROR_WRITE_FAULT get their own cases above the default of apiretToErrno. Their result stays EIO, so this changes nothing at run time. It does make the default mean what it should: a number that neither header names. The existing comment says that ERROR_GEN_FAILURE lands in the default, which would no longer be the whole story, so I reword it.

Two tables kept by hand can drift apart, and more entries make that more likely. The comment above errnoToApiret already admits that the way back can differ, with EROFS as its example. I want the compiler to know which values must survive and which difference is intended. Because the inputs are constants, static_assert suits this better than a check at run time, and it costs the program nothing.

The public functions are declared in the headers without constexpr, and a constexpr definition would not match those declarations. So each switch moves into a constexpr function in an unnamed namespace, apiretOf and errnoOf, and errnoToApiret and apiretToErrno just call them. The signatures remain as they are. The advice to pass a saved errno value moves to the public errnoToApiret, where it concerns the caller. I considered arrays of pairs searched in a loop, but a switch groups shared answers neatly and the compiler rejects a duplicate case.

The effect on callers is limited to the numbers that fell through before. crtSopen answers EEXIST itself when its Refusal says that the file exists, and otherwise passes rc to apiretToErrno; the numbers with an entry today keep their results. Code that compares errno with EIO after one of the newly listed numbers would notice the change, which is the purpose. Callers of errnoToApiret outside the file functions probably only pass the number on, but that still has to be checked for the three new errno values.

The build checks cover the round trip for 0, ENOENT, EACCES, EBADF, EMFILE, ENOMEM, EEXIST, ENOSPC, EINVAL, ENAMETOOLONG, EINTR, EIO, ERANGE and ENOEXEC, and they pin EROFS to EACCES. A separate test should pin what they leave out: the one-way answers such as ERROR_QUE_EMPTY to EAGAIN and ERROR_BAD_LENGTH to ERANGE, EILSEQ to ERROR_INVALID_NAME, and an unnamed number such as 9999, which must still give EIO.

@@ -5,10 +5,12 @@
 
 namespace host {
 
-// Several errno values share one answer, so the way back through apiretToErrno can differ: EROFS
-// gives ERROR_ACCESS_DENIED, which returns as EACCES. Pass a saved value if another call may have
-// changed errno since the failure.
-APIRET errnoToApiret(int error) {
+namespace {
+
+// The table behind errnoToApiret, constexpr for the checks at the end of this file. Several errno
+// values share one answer, so the way back through apiretToErrno can differ: EROFS gives
+// ERROR_ACCESS_DENIED, which returns as EACCES.
+constexpr APIRET apiretOf(int error) {
     switch (error) {
         case 0:
             return NO_ERROR;
@@ -42,6 +44,8 @@
             return ERROR_SHARING_VIOLATION;
         case EEXIST:
             return ERROR_FILE_EXISTS;
+        case EILSEQ:  // a name in an encoding that the file system refuses
+            return ERROR_INVALID_NAME;
         case EINVAL:
         case EFAULT:
         case EOVERFLOW:
@@ -54,22 +58,39 @@
             return ERROR_DISK_FULL;
         case ENAMETOOLONG:
             return ERROR_FILENAME_EXCED_RANGE;
+        case ERANGE:  // a result longer than the buffer for it
+            return ERROR_BUFFER_OVERFLOW;
+        case ENOEXEC:
+            return ERROR_BAD_EXE_FORMAT;
         default:
             return ERROR_GEN_FAILURE;
     }
+}
+
+}  // namespace
+
+// Pass a saved value if another call may have changed errno since the failure.
+APIRET errnoToApiret(int error) {
+    return apiretOf(error);
 }
 
 }  // namespace host
 
 namespace host::posix {
 
-int apiretToErrno(APIRET rc) {
+namespace {
+
+// The table behind apiretToErrno, with a case for every number that os2.h and errors.h name.
+constexpr int errnoOf(APIRET rc) {
     switch (rc) {
         case NO_ERROR:
             return 0;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
+        case ERROR_NO_MORE_FILES:
+        case ERROR_ENVVAR_NOT_FOUND:
+        case ERROR_QUE_NAME_NOT_EXIST:
         // openFile gives this number both for a missing file and for an existing one that must not
         // exist. crtSopen therefore checks its Refusal first and answers EEXIST for the second
         // case; only the rest may rely on ENOENT.
@@ -78,14 +99,20 @@
         case ERROR_ACCESS_DENIED:
         // A share mode conflict found by takeShare reaches callers of crtSopen as EACCES.
         case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        // DosDeleteDir refuses the current directory of a drive with this number.
+        case ERROR_CURRENT_DIRECTORY:
             return EACCES;
         case ERROR_TOO_MANY_OPEN_FILES:
             return EMFILE;
         case ERROR_INVALID_HANDLE:
+        case ERROR_QUE_INVALID_HANDLE:
             return EBADF;
         case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_QUE_NO_MEMORY:
             return ENOMEM;
         case ERROR_FILE_EXISTS:
+        case ERROR_QUE_DUPLICATE:
             return EEXIST;
         case ERROR_DISK_FULL:
             return ENOSPC;
@@ -94,14 +121,52 @@
         case ERROR_INVALID_PARAMETER:
         case ERROR_INVALID_NAME:
         case ERROR_NEGATIVE_SEEK:
+        case ERROR_INVALID_DATA:
+        case ERROR_INVALID_LEVEL:
+        case ERROR_INVALID_ADDRESS:
+        case ERROR_QUE_INVALID_NAME:
             return EINVAL;
+        // A result that does not fit; DosQueryModuleName says so with ERROR_BAD_LENGTH.
+        case ERROR_BAD_LENGTH:
+        case ERROR_BUFFER_OVERFLOW:
+        case ERROR_INSUFFICIENT_BUFFER:
+            return ERANGE;
+        case ERROR_INVALID_EXE_SIGNATURE:
+        case ERROR_BAD_EXE_FORMAT:
+            return ENOEXEC;
+        case ERROR_INVALID_THREADID:
+            return ESRCH;
+        // The same call may succeed later. One way only: errnoToApiret takes EAGAIN for a lock
+        // and gives ERROR_SHARING_VIOLATION.
+        case ERROR_QUE_EMPTY:
+        case ERROR_MAX_THRDS_REACHED:
+        case ERROR_THREAD_NOT_TERMINATED:
+            return EAGAIN;
         case ERROR_INTERRUPT:
             return EINTR;
-        // ERROR_GEN_FAILURE lands here too, so an EIO that errnoToApiret turned into it comes back
-        // as EIO.
-        default:
+        // An EIO that errnoToApiret turned into ERROR_GEN_FAILURE comes back as EIO.
+        case ERROR_GEN_FAILURE:
+        case ERROR_WRITE_FAULT:
+        default:  // a number that neither header names
             return EIO;
     }
 }
 
+// Whether an errno value is still the same after both tables.
+[[maybe_unused]] constexpr bool survives(int error) {
+    return errnoOf(apiretOf(error)) == error;
+}
+
+static_assert(survives(0) && survives(ENOENT) && survives(EACCES) && survives(EBADF));
+static_assert(survives(EMFILE) && survives(ENOMEM) && survives(EEXIST) && survives(ENOSPC));
+static_assert(survives(EINVAL) && survives(ENAMETOOLONG) && survives(EINTR) && survives(EIO));
+static_assert(survives(ERANGE) && survives(ENOEXEC));
+static_assert(errnoOf(apiretOf(EROFS)) == EACCES);
+
+}  // namespace
+
+int apiretToErrno(APIRET rc) {
+    return errnoOf(rc);
+}
+
 }  // namespace host::posix
